The field listing of entity lists and spawn baselines is hard to read on its own. A state does not say which delta description it was read with, although that depends on the server's player slots, which the listing does not show. An offset is a bare number, so the reader has to count records back to find the entity it means. Entity lists also give no summary of their records. Please make the listing name the description of each state, give the entity number an offset leads to when that record is in the list, and count player, custom, other, removed and empty records. Fields listed today should stay as they are.

The listing of an entity list is what someone opens when a decoded value looks wrong, and today it leaves out the facts that explain the value. `TPacketEntity::Visit` writes the entity number as the object's key, then `custom`, the instanced baseline and the offset when they are present, and finally the state. Nothing in that output says which field list produced the state, and that is the first thing I would want to know about a suspicious field.

The choice of description is not obvious from the output. `TEntityDescriptions::For` returns `Custom` when the custom flag is set, `Player` when the number lies between 1 and `MaxClients`, and `Entity` otherwise. `MaxClients` comes from the server at that moment and is not among the fields written for the list. Entity 20 with `custom` false uses the player description on a server with 32 slots and the general one on a server with 16, and the two listings look the same in that respect.

The answer is already at hand. A decoded `TDelta` holds a pointer to its own description, and that description has a `Name`. So I do not need to work out the rule a second time to name it: a small helper, `VisitState`, writes `description` from `state.Description->Name` and then lists the state under `state` as before. The name belongs to the description that really read the values, so it cannot disagree with them.

Baselines have the same gap. The listing of a spawnbaseline writes `entityType` and then the state, and the reader has to know how the type and the number together select a description. Calling `VisitState` there closes the gap with one line. The instanced baselines are listed directly by their index, without an enclosing object to hold a further field, and I leave their shape alone. They share one description anyway, so the name would tell the reader little.

`VisitState` has to accept a state without a description. A spawnbaseline that stops because a description is missing probably leaves its last baseline with an empty state, since the baseline is added to the list before it is read. With a null check the helper omits the name in that case and still lists the state, which matches what is written today. Removed entities never reach the helper, because they are listed with `remove` alone.

The offset is the second thing that cannot be read alone. The record type documents it as based on the record that many records earlier, so its meaning depends on the position in the list and not on the entity number. Today `TPacketEntityList::Visit` loops over the result of `Decode()` and calls `entity.Visit(visitor)`, so a record never learns its position. The listing can therefore only repeat the raw count.

That decides where the lookup goes. I keep the decoded vector in a local variable and loop by index, and `OffsetBase` returns the record at `index - entity.Offset`. It returns null when the record has no offset, when the offset is 0, and when the offset is greater than the index. The last two would name the record itself or something before the start of the list. A damaged recording could hold either, and then the raw `offset` is still written while `offsetBase` is left out.

I considered writing the base number in place of the offset, which would be shorter. That would change a field that readers of the listing may already use, and it would hide the raw value exactly when it is out of range. Adding `offsetBase` right after `offset` keeps both. Storing the base number in the record while decoding is another option, but it would need a new member in a public structure for something that only the listing uses.

`TPacketEntity::Visit` stays a public member with the same signature, because other code may list a single record. It now calls `VisitRecord` with a null base, since one record cannot know its neighbours. The list calls `VisitRecord` with the base it found. Both go through the same function, so the two outputs cannot drift apart, and a single record gains the description name as well.

The third gap is the summary. The messages that hold these lists carry an entity count, but it counts the entities in the resulting frame and not the records, so it does not tell how many records follow. I add an object `records` in front of `entities` with `total`, `players`, `custom`, `others`, `removed` and `empty`. The first four kinds after the total add up to it. `empty` is a separate view of the records that are not removed: those whose state sent no field.

Counting players needs the slot rule, and that condition is currently spelled out twice: once in `For`, and once in the record loop, where `places` is filled. A third copy would be one too many, so I move the test into `IsPlayer(number, custom)` on `TEntityDescriptions` and use it in all three. It requires the custom flag to be clear and the number to be from 1 to `MaxClients`. In `For` the custom case has already returned, so the result there is the same, and in the record loop it is the same conjunction in another order. It is a plain inline comparison, so the loop should cost no more than before.

Take a full list on a server with 32 slots and records for entities 3, 40 and 41, where 41 has offset 1 and sends no field. At present the object `41` holds `custom` false, `offset` 1 and an empty state, and only `entityCount` precedes `entities`. Afterwards it also holds the name of its description, probably `entity_state_t`, and `offsetBase` 40. The `records` object says `total` 3, `players` 1, `custom` 0, `others` 2, `removed` 0 and `empty` 1.

Take also a change list that removes entity 5 and changes entity 7 and a custom entity 60, each with at least one field. Entity 5 is listed with `remove` only, as it is now. The counts are `total` 3, `players` 1, `custom` 1, `others` 0, `removed` 1 and `empty` 0. If a record had offset 4 at index 2, it would show `offset` 4 and no `offsetBase`, where an unchecked subtraction would index far outside the vector.

Tests should pin these points with a visitor that records its calls: the description name for a player, a custom and an ordinary entity, the same entity number under two values of `MaxClients`, an offset that lands on a record, and offsets of 0 and past the start. The sum of the counts deserves one check too. The extra fields will show up in any stored full listing that is compared as a whole, so such comparisons still have to be checked. The existing fields keep their names, values and relative order, and the list is still decoded once per listing.

@@ -88,9 +88,14 @@
     const TDeltaDescriptionPtr& For(uint32_t number, bool custom) const {
         if (custom)
             return Custom;
-        if (number >= 1 && number <= MaxClients)
+        if (IsPlayer(number, custom))
             return Player;
         return Entity;
+    }
+
+    // Whether a record is a player's: a number from 1 to MaxClients without the custom flag.
+    bool IsPlayer(uint32_t number, bool custom) const {
+        return !custom && number >= 1 && number <= MaxClients;
     }
 
     // The snapshot's own, which outlives this.
@@ -207,7 +212,7 @@
             state = &entity.State;
         }
         // (places is given only to a walk that keeps no records)
-        if (places && header.Number >= 1 && header.Number <= descriptions.MaxClients && !header.Custom) {
+        if (places && descriptions.IsPlayer(header.Number, header.Custom)) {
             if (header.Remove) {
                 bits.SkipBits(used);
                 // A removed player is recorded as a place marked kRemove, with no coordinates.
@@ -462,6 +467,77 @@
     visitor.EndObject();
 }
 
+// ---- listing entity states
+
+namespace {
+
+// Lists an entity's state, and before it the name of the description it was read with: the
+// entity's number alone does not tell it, since the server's player slots decide.
+void VisitState(TFieldVisitor& visitor, const TDelta& state) {
+    // A baseline whose description was missing has none to name.
+    if (state.Description)
+        visitor.Text("description", state.Description->Name);
+    state.Visit(visitor, "state");
+}
+
+// The record that the offset of the record at index leads to, that many records earlier; null
+// without an offset, and for one that leads to no earlier record of the list.
+const TPacketEntity* OffsetBase(const std::vector<TPacketEntity>& entities, size_t index) {
+    const TPacketEntity& entity = entities[index];
+    if (!entity.HasOffset || entity.Offset == 0 || entity.Offset > index)
+        return nullptr;
+    return &entities[index - entity.Offset];
+}
+
+// Lists one record; base is the record its offset leads to, or null when that is not known.
+void VisitRecord(TFieldVisitor& visitor, const TPacketEntity& entity, const TPacketEntity* base) {
+    visitor.BeginObject(std::to_string(entity.Number));
+    if (entity.Remove) {
+        visitor.Bool("remove", true);
+    } else {
+        visitor.Bool("custom", entity.Custom);
+        if (entity.HasInstancedBaseline)
+            visitor.UInt("instancedBaseline", entity.InstancedBaseline);
+        if (entity.HasOffset)
+            visitor.UInt("offset", entity.Offset);
+        if (base)
+            visitor.UInt("offsetBase", base->Number);
+        VisitState(visitor, entity.State);
+    }
+    visitor.EndObject();
+}
+
+// Lists how many records of each kind a list has. Players, custom, others and removed add up to
+// the total; empty counts those of the first three that sent no field.
+void VisitRecordCounts(TFieldVisitor& visitor, const std::vector<TPacketEntity>& entities,
+                       const TEntityDescriptions& descriptions) {
+    size_t players = 0, custom = 0, others = 0, removed = 0, empty = 0;
+    for (const TPacketEntity& entity : entities) {
+        if (entity.Remove) {
+            ++removed;
+            continue;
+        }
+        if (entity.Custom)
+            ++custom;
+        else if (descriptions.IsPlayer(entity.Number, entity.Custom))
+            ++players;
+        else
+            ++others;
+        if (entity.State.Values.empty())
+            ++empty;
+    }
+    visitor.BeginObject("records");
+    visitor.UInt("total", entities.size());
+    visitor.UInt("players", players);
+    visitor.UInt("custom", custom);
+    visitor.UInt("others", others);
+    visitor.UInt("removed", removed);
+    visitor.UInt("empty", empty);
+    visitor.EndObject();
+}
+
+} // namespace
+
 // ---- id 22, spawnbaseline
 
 void THLDemoServerMessage_22::ReadFull(TFullReadContext& context) {
@@ -511,7 +587,7 @@
     for (const TBaseline& baseline : Baselines) {
         visitor.BeginObject(std::to_string(baseline.Number));
         visitor.UInt("entityType", baseline.EntityType);
-        baseline.State.Visit(visitor, "state");
+        VisitState(visitor, baseline.State);
         visitor.EndObject();
     }
     visitor.EndObject();
@@ -524,18 +600,8 @@
 // ---- ids 40 and 41, packet entities
 
 void TPacketEntity::Visit(TFieldVisitor& visitor) const {
-    visitor.BeginObject(std::to_string(Number));
-    if (Remove) {
-        visitor.Bool("remove", true);
-    } else {
-        visitor.Bool("custom", Custom);
-        if (HasInstancedBaseline)
-            visitor.UInt("instancedBaseline", InstancedBaseline);
-        if (HasOffset)
-            visitor.UInt("offset", Offset);
-        State.Visit(visitor, "state");
-    }
-    visitor.EndObject();
+    // A record alone does not know the ones before it, so its offset stays a bare number.
+    VisitRecord(visitor, *this, nullptr);
 }
 
 // The snapshot is taken by value and moved into Kept, so the list keeps the table of the moment it
@@ -568,9 +634,12 @@
 }
 
 void TPacketEntityList::Visit(TFieldVisitor& visitor) const {
+    // Kept whole while listing, because an offset leads back to an earlier record.
+    const std::vector<TPacketEntity> entities = Decode();
+    VisitRecordCounts(visitor, entities, TEntityDescriptions(Kept.Snapshot));
     visitor.BeginObject("entities");
-    for (const TPacketEntity& entity : Decode())
-        entity.Visit(visitor);
+    for (size_t i = 0; i < entities.size(); ++i)
+        VisitRecord(visitor, entities[i], OffsetBase(entities, i));
     visitor.EndObject();
 }
 
